No test in the remote learner library stores a second code under a name its appliance already uses. Relearning a key is ordinary use, so a duplicate entry, a stale package count or damage to another code could go unnoticed. Please cover it in the database and on the library page: the code keeps its number, takes the new lines and count, and leaves neighbouring codes alone.

`StoreIRLibraryCode` has two outcomes when its statement succeeds. A name the appliance does not have yet makes a new code with the next number, and a name it already has overwrites that code. The tests here store each name once per appliance, so they exercise the first outcome and leave the second unchecked. A user reaches the second outcome by learning a key again because the first attempt was poor. If the function inserted a second row, or wrote the new lines but kept the old package count, these tests would probably still pass.

I want the check at two levels. The first works on the database alone and uses two appliances. TV gets "Power" with `Line0` and `Line1` and a count of 2, then "Mute" with `Line0`. Fan gets its own "Power" with `Line0`. Storing "Power" on TV again with `Line2` and a count of 1 should leave two TV codes, with "Power" still number 1. Reading code 1 of TV should give `Line2` and 1. An insert would give three codes instead, and a forgotten count would read 2.

The neighbouring codes matter as much as the replaced one, because codes are numbered within their appliance. An update that matched by name alone would also change Fan's "Power", and one that matched by appliance alone would also change "Mute". Both codes therefore have to read `Line0` afterwards. `IRLibraryCodeOf` takes the code's number before the appliance's, the reverse of the rename and delete functions. I say so in a comment, because code 2 of appliance 1 and code 1 of appliance 2 are easily swapped here.

The second level is the library page, since that is where a stale package count would show. The page displays a code's lines up to its count, so I replace a three-line code with a two-line one: `Line0`, `Line1`, `Line2` with 3 becomes `Line0`, `Line1` with 2. The code list should hold the one entry "1-Power", the text should be `Line0` and `Line1`, and trying the code should send two reports whose first byte is 5. If the old code survived, the page would show three lines and the learner would receive three such reports.

I could have added a second store to the existing test for the package count, but that test is about where the display of a code ends, and its list positions depend on the codes it stores. Separate tests name the behaviour that broke when they fail. In the page test both stores happen before `Open()`, so the test does not depend on when an open window rereads the database. Whether a window that is already open picks up a replaced code is a different question, and I leave it out.

@@ -133,6 +133,33 @@
     EXPECT_EQ(IRLibraryCodes(2).size(), 1u);
 }
 
+TEST_F(RemoteLearnerLibrary, StoringUnderAUsedNameReplacesThatCodeOnly)
+{
+    AddIRLibraryAppliance("TV");
+    AddIRLibraryAppliance("Fan");
+    StoreCode(1, "Power", Line0 + ";" + Line1, 2);
+    StoreCode(1, "Mute", Line0, 1);
+    StoreCode(2, "Power", Line0, 1);
+    // The key learned again: the code keeps its number and takes the new lines and count.
+    StoreCode(1, "Power", Line2, 1);
+    const auto codes = IRLibraryCodes(1);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].ID, 1);
+    EXPECT_EQ(codes[0].Remark, "Power");
+    // IRLibraryCodeOf takes the code's number first, then the appliance's.
+    const auto replaced = IRLibraryCodeOf(1, 1);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Code, Line2);
+    EXPECT_EQ(replaced->QtyPack, 1);
+    // Neither the appliance's other code nor the other appliance's code of that name is touched.
+    const auto mute = IRLibraryCodeOf(2, 1);
+    ASSERT_TRUE(mute);
+    EXPECT_EQ(mute->Code, Line0);
+    const auto fanPower = IRLibraryCodeOf(1, 2);
+    ASSERT_TRUE(fanPower);
+    EXPECT_EQ(fanPower->Code, Line0);
+}
+
 TEST_F(RemoteLearnerLibrary, AChosenCodeShowsItsLinesUpToItsPackageCount)
 {
     AddIRLibraryAppliance("TV");
@@ -148,6 +175,21 @@
     // An empty piece ends the code.
     ChooseCode("TV", 1);
     EXPECT_EQ(window->menoSendCode->toPlainText(), Line0);
+}
+
+TEST_F(RemoteLearnerLibrary, AReplacedCodeIsShownAndTriedWithoutItsOldLines)
+{
+    AddIRLibraryAppliance("TV");
+    StoreCode(1, "Power", Line0 + ";" + Line1 + ";" + Line2, 3);
+    // The new code is one line shorter, so a line or a count left over from the old one would show.
+    StoreCode(1, "Power", Line0 + ";" + Line1, 2);
+    Open();
+    ChooseCode("TV", 0);
+    ASSERT_EQ(window->cboCode->count(), 1);
+    EXPECT_EQ(window->cboCode->itemText(0), "1-Power");
+    EXPECT_EQ(window->menoSendCode->toPlainText(), Line0 + "\n" + Line1);
+    window->bitbtnDownloadClick();
+    EXPECT_EQ(learner->WrittenCount(5), 2);
 }
 
 TEST_F(RemoteLearnerLibrary, TryingACodeSendsItsLinesBetweenTheBeginAndTheEnd)
